The reader must pass a long pause at once instead of measure by measure, and the tests guard that hot path only coarsely. The wall-clock test also times a copy of the whole file. No test checks a pause that lands exactly on, or one tick before, a distant length change, or how far a measure length found in the queue is said to hold. The document-lengths test also loads its file twice without using the results. Please make these guards precise and free of that idle work, keeping every present check, so a slow or inexact walk is caught.

The expensive thing the reader can do with a small file is to walk a long pause measure by measure. A single delta can span tens of thousands of measures, and a header can name thousands of tracks. The tests already treat this as the hot path: one puts a 250 ms limit on 2999 later tracks of about 32000 measures each, and another limits how often the document is asked. I want those guards to measure the right thing and to pin down the results that a fast walk is most likely to get wrong.

The timed test has two pieces of avoidable work. Its loop rebuilds the same track for every `t`, although the argument to `Marker` does not depend on `t`. More importantly, `Reading r(bytes)` stands between the two clock readings, and `Reading` takes its file by value, so the whole file is copied inside the measured span. Each later track is 23 bytes: 8 for the chunk header, 11 for the marker and 4 for the end event. The copy is therefore about 69 KB.

That copy is small next to 250 ms, so I do not claim it decides the result today. It is still not the reader's work, and a time limit is easier to trust when the span holds little else. `std::move(bytes)` hands the file over, and nothing after that line needs `bytes`. I build the later track once, reserve the room and append it, which gives the same bytes as before. The limit itself stays at 250 ms, because I have no measurement that would justify another number.

A wall-clock limit only says that the walk was fast. Whether it stopped in the right place is checked by the one position in that test, measure 32002 with 50 ticks left over. That position lies 12000 measures beyond the last meter change and not on a bar line. A jump that goes wrong only when it ends exactly on the change, for example through `<` where `<=` is needed, could still pass.

So I add a test around the change itself, with the same meters at division 100: 4/4 for 400 ticks, then 2/4 for 20000 measures of 200 ticks, then 3/4. The 3/4 begins at tick 400 + 4000000 = 4000400, which is the start of measure 20002. A marker at tick 4000399 has to be in measure 20001 at 199, and one at 4000400 in measure 20002 at 0. At 4000699 it is still measure 20002, at 299, and at 4000700 it is measure 20003 at 0. The early pair, 399 and 400, does the same for the first change.

Each of these ticks is reached in two ways, once from a first marker at tick 0 and once from one at tick 150, in the middle of measure 1. A jump that starts in the middle of a measure has to account for the ticks already used there, and starting only from 0 would hide a mistake in that. The smallest target is 399, so the difference `c.tick - from` never goes below zero in the unsigned type that `Marker` takes.

The queue lookup is the other half of this path. `GetTPMFromPreviousTrack` has an optional fourth parameter that, by its declaration, receives the first later measure with a length, or `INT_MAX` when there is none, up to which the returned length holds. The walk probably relies on that value to decide how far it may jump. The present calls leave the pointer out, so a wrong value would show only indirectly.

After the first track, with 4/4 in measure 1 and 2/4 in measure 2, the lookup for measure 1 has to return 400 and name measure 2. The lookup for measure 2 has to return 200 and name `INT_MAX`. Today the same two lookups check the 400 and the 200 but nothing about their reach. The comment there calls 777 the last argument, which would be misleading beside a call with four arguments, so it now says the third.

The test then queues a 3/4 record at the start of measure 4 and another 50 ticks into measure 5. I check the reach after both are in place. Measure 2 must now name 4, and measure 4 must name `INT_MAX`, because the record inside measure 5 gives no length. Measure 3 still falls back to 777, but it must name 4. I ask about measure 4 between the other two, so that `next` holds a different value before each call and one left over from the previous call cannot satisfy the check.

The document side needs the same precision. The existing test for it has markers at a single tick, in measure 26669 at 2048, and limits the questions to fewer than 20. Measure 3 is the first one the document does not know, and the 3/4 of measure 2 holds from there on. The new cases sit on both sides of that point and on both sides of a distant bar line.

With 4/4 and 3/4 at division 1024, the first two measures take 4096 and 3072 ticks. Tick 7167 is therefore the last one of measure 2, at 3071, and 7168 starts measure 3. Going 12000 measures further, tick 36871167 is in measure 12002 at 3071, and 36871168 starts measure 12003. Every case also keeps the limit of fewer than 20 questions. That rules out a reader that gets the distant cases right by asking about each measure.

`DocumentMeasuresCanGiveTheMeasureLengths` loads its file through a `Reading` whose document has no measures and then again through `withDoc`, and it checks neither result. Only `r.bytes` is used afterwards, to feed the third reader, which is the one under test. A plain string serves that purpose. No check is lost, because the two `ASSERT_TRUE` lines and the comparison of positions all concern the third reader.

I considered replacing the time limit by counting steps, but the reader has no step counter in its interface, and adding one only for the tests would change a class that other code uses. Lowering 250 ms would only make the test sensitive to the machine. Exact landing positions and the reported reach do not depend on the machine, so they complement the time limit instead of replacing it.

All expected numbers follow from the meters by arithmetic or from the declared meaning of the fourth parameter, so the reader as it stands should meet them. For the includes, `INT_MAX` needs `<climits>`, and I add `<utility>` for `std::move`. The document cases collect their marked records into a vector, so a marker that is missing or doubled fails as well as one that is misplaced. A trace with the tick tells which case is at fault.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smfbytes.h"
@@ -193,10 +195,14 @@
     // 4/4, then 2/4 for 20000 measures, then 3/4.
     std::string bytes =
         Header(1, kTracks, 100) + Track(TimeSig(0, 4, 2) + TimeSig(400, 2, 2) + TimeSig(200 * 20000, 3, 2));
+    // The later tracks are all alike, so one is built and repeated.
+    const std::string lateTrack = Track(Marker(400 + 200 * 20000 + 300 * 12000 + 50, "late"));
+    bytes.reserve(bytes.size() + lateTrack.size() * (kTracks - 1));
     for (int t = 2; t <= kTracks; ++t)
-        bytes += Track(Marker(400 + 200 * 20000 + 300 * 12000 + 50, "late"));
+        bytes += lateTrack;
     const auto start = std::chrono::steady_clock::now();
-    Reading r(bytes);
+    // Handed over, not copied, so that the copy does not count as the reader's time.
+    Reading r(std::move(bytes));
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.ok);
     int late = 0;
@@ -212,16 +218,54 @@
     EXPECT_LT(took, std::chrono::milliseconds(250)) << "passed measure by measure";
 }
 
+// A pause passed at once must also end in the right measure next to a meter change: on the tick
+// before it, on it and a measure after it, begun at a measure's start or in its middle.
+TEST(TMidiRead, LongPausesInLaterTracksEndRightAroundAMeterChange) {
+    // 4/4, then 2/4 from tick 400 for 20000 measures, then 3/4 from tick 4000400, measure 20002.
+    const std::string meters = Track(TimeSig(0, 4, 2) + TimeSig(400, 2, 2) + TimeSig(200 * 20000, 3, 2));
+    struct Case {
+        uint32_t tick;
+        int measure, tickInMeasure;
+    } const cases[] = {
+        {399, 1, 399},
+        {400, 2, 0},
+        {4000399, 20001, 199},
+        {4000400, 20002, 0},
+        {4000699, 20002, 299},
+        {4000700, 20003, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t from : {0u, 150u}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(c.tick));
+            Reading r(Header(1, 2, 100) + meters +
+                      Track(Marker(from, "start") + Marker(c.tick - from, "at")));
+            ASSERT_TRUE(r.ok);
+            const LEventRec* m = r.WithMarker("at");
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->tick, c.tick);
+            EXPECT_EQ(m->measure, c.measure);
+            EXPECT_EQ(m->tickInMeasure, c.tickInMeasure);
+        }
+    }
+}
+
 // The measure lengths come from whatever the queue holds, also after the first track alone, and a
 // record queued later is found too.
 TEST(TMidiRead, MeasureLengthsFromTheQueuedRecordsOfAnyTrack) {
     Reading r(Header(0, 1, 100) + Track(TimeSig(0, 4, 2) + TimeSig(400, 2, 2)));
     ASSERT_TRUE(r.ok);
-    // The last argument comes back when the queue has no record at the start of the measure asked
+    // The third argument comes back when the queue has no record at the start of the measure asked
     // for. 777 fits none of the meters here, so it can't be mistaken for a length that was found.
     EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(1, 100, 777), 400);
     EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(2, 100, 777), 200);
     EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(3, 100, 777), 777) << "no record starts measure 3";
+    // The fourth receives the first later measure with a length, up to which the one returned
+    // holds; INT_MAX says that there is none.
+    int next = 0;
+    EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(1, 100, 777, &next), 400);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(2, 100, 777, &next), 200);
+    EXPECT_EQ(next, INT_MAX);
     LEventRec meter;
     TMidiRead::ClearEvent(meter, 100, 800, 4, 0);
     meter.numerator = 3;
@@ -237,19 +281,25 @@
     meter.ticksPerMeasure = 300;
     r.reader.Enqueue(meter);
     EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(5, 100, 777), 777) << "not at the measure's start";
+    // The lengths now hold up to measure 4, and the record within measure 5 ends none.
+    EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(2, 100, 777, &next), 200);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(4, 100, 777, &next), 300);
+    EXPECT_EQ(next, INT_MAX);
+    EXPECT_EQ(r.reader.GetTPMFromPreviousTrack(3, 100, 777, &next), 777);
+    EXPECT_EQ(next, 4);
 }
 
 TEST(TMidiRead, DocumentMeasuresCanGiveTheMeasureLengths) {
-    Reading r(Header(0, 1, 1024) + Track(Marker(3 * 1024, "m2") + Marker(2048, "m3") + Marker(4096, "m4")),
-              true);
+    const std::string bytes =
+        Header(0, 1, 1024) + Track(Marker(3 * 1024, "m2") + Marker(2048, "m3") + Marker(4096, "m4"));
     // In the document measure 1 is 3/4, measure 2 is 2/4; measure 3 has no length (keeps 2/4).
-    Reading withDoc(r.bytes, false);
     // At division 1024 a tick equals the document's unit, so measure 1 has 3072 ticks and measure
     // 2 has 2048. Measure 3 is found but has 0 beats; this must count as no length, or the measure
     // would take no ticks.
     FakeDocument doc;
     doc.measures = {{1, {3, 1024}}, {2, {2, 1024}}, {3, {0, 1024}}};
-    TMidiRead reader(r.bytes.data(), int(r.bytes.size()), &doc);
+    TMidiRead reader(bytes.data(), int(bytes.size()), &doc);
     ASSERT_TRUE(reader.ReadHeader());
     ASSERT_TRUE(reader.LoadTrack(1, true));
     std::vector<std::pair<int, int>> got;
@@ -283,6 +333,37 @@
         if (!e.marker.IsEmpty()) got.push_back({e.measure, e.tickInMeasure});
     // Measure 2's 3/4 holds after it.
     EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{{26669, 2048}, {26669, 2048}}));
+}
+
+// Around the end of the document, and at a bar line far behind it, a pause ends in the right
+// measure too, still without a question for each measure passed.
+TEST(TMidiRead, LongPausesEndRightAroundTheDocumentsLastMeasure) {
+    // Measure 1 has 4096 ticks; measure 2, the document's last, and all after it have 3072.
+    struct Case {
+        uint32_t tick;
+        int measure, tickInMeasure;
+    } const cases[] = {
+        {4095, 1, 4095},
+        {4096, 2, 0},
+        {7167, 2, 3071},
+        {7168, 3, 0},
+        {7168 + 3072 * 12000 - 1, 12002, 3071},
+        {7168 + 3072 * 12000, 12003, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        FakeDocument doc;
+        doc.measures = {{1, {4, 1024}}, {2, {3, 1024}}};
+        const std::string bytes = Header(0, 1, 1024) + Track(Marker(c.tick, "at"));
+        TMidiRead reader(bytes.data(), int(bytes.size()), &doc);
+        ASSERT_TRUE(reader.ReadHeader());
+        ASSERT_TRUE(reader.LoadTrack(1, true));
+        EXPECT_LT(doc.asked, 20);
+        std::vector<std::pair<int, int>> got;
+        for (const auto& e : reader.queue)
+            if (!e.marker.IsEmpty()) got.push_back({e.measure, e.tickInMeasure});
+        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{c.measure, c.tickInMeasure}}));
+    }
 }
 
 // A meter 100 ticks into a measure is reported and put at the measure's start. The track's clock
